When landmark models of a tile do not appear, the log says little about why. `upload` writes the same assertion line for every cause, with a fixed number that does not follow the code. `processStack` says nothing about a feature that has no point, has no usable model name, or stores a scale or the angle as something other than a number. The depth and colour passes silently give up when there is no shader program. Each of these should be reported with its cause, without flooding the log per feature or per frame. What is loaded and drawn must stay as it is.

The failures in question all look the same on the map: a landmark is missing. The code knows more than that at each point where it gives up, but it throws the knowledge away. I want each of those points to state its cause, and I want to leave the loading and drawing behaviour alone.

The clearest case is `upload`. Its condition is `!layer || layer->layerType != kLayerTypeModel`, and `layer` is null for several reasons: `tileData` is null, its listener is null, or the listener fails the `dynamic_cast` to `ModelServiceLayer`. With the wrong layer type that makes four causes, and all four produce the text "upload" with the number 120. That number is typed by hand, so it goes wrong as soon as anything above it moves, and `__LINE__` is the natural replacement.

As an example, take a `ModelServiceLayer` whose `layerType` is 2. Today the call passes "upload" and 120, which is exactly what a tile without a listener passes. Afterwards the text is "upload: layer type is 2, expected 5", while the tile without a listener gives "upload: the tile has no listener". The function still returns before it touches `holder`, so the outcome for the models is unchanged.

In `processStack` the feature data itself can be wrong. A feature whose `points()` is empty shares one `continue` with features that have no style or whose style is not displayed. The latter two are ordinary styling decisions and should stay quiet, whereas a landmark without a point is broken data. I therefore separate the two tests and count only the second. Both kinds of feature are still left out of `models`.

The model name has a similar gap. When the "model" property is absent or is not a string, `initialise` receives an empty string and nobody is told. A property that holds an empty string ends in the same place. I treat all three as having no usable name and count them. The object is still created with the empty name, exactly as now. Skipping it would be tempting, but that changes the contents of `models`, and this work is about explaining failures, so I keep the two questions apart.

For the numbers, `numberProperty` accepts `double`, `int32_t` and `uint32_t`, and falls through to 0 for any other type. Suppose a feature of the model "tower" stores scaleX as the string "2". Today the result is 0 and nothing is written. With the change the result is still 0, but the log gets "processStack: properties read as 0 for not being numbers: 1, first scaleX of tower". A numeric scaleX of 2 gives 2.0f and no report, both before and after.

A missing number property is a different matter. An absent angle can quite reasonably mean no rotation, and I do not know that every data set writes all three scales. Reporting absence would risk a line for healthy tiles, so only a value that is present with the wrong type counts as a fault. The comment on `numberProperty` has to state this distinction, because the old wording treats both cases alike.

A tile may hold many features with the same defect, so a line per feature would bury the useful information. Instead I count the faults while the loop runs and write at most one line per kind after it. For wrong numbers the count alone does not help much in finding the bad data, so I also keep the property and model of the first one. That requires reading the four numbers into locals before the call to `initialise`: C++ leaves the evaluation order of function arguments unspecified, so "first" could otherwise differ between compilers.

The draw passes need more care with volume, because they run every frame. Both return quietly when the shader manager or the current program is null, even though `drawList` has models waiting. In `drawDepth` this also means that `advanceFade` is not reached. A plain report there would repeat for every stack in every frame. I put the lookup into one helper that both passes use. It reports the first miss, stays silent while the miss continues, and can report again once a program has been found in between. A null view or an empty `drawList` remains an unreported return, since there is nothing to draw in those cases.

The memory for this cannot go into the class without changing its header, and a plain static would be shared between GL threads. I use a `thread_local` flag in each pass. Separate flags matter: if the depth pass has a program and the colour pass does not, a common flag would be cleared and set again in every frame and would write a line each time. If one thread drew two views and only one of them lacked a program, the flag could still alternate, but each view probably has its own GL thread.

For the wording, I keep using `logAssertion` and extend its second argument, so that the function name comes first and the cause follows after a colon. A search for "upload" or "processStack" then still finds the lines. It remains to be checked that nothing which reads these logs expects the bare function name in that position.

A test should pin down that the results do not move: a string scaleX still leaves a scale of 0, a feature without a name still adds an entry to `models`, and a feature without points adds none. If the log can be captured in tests, the useful checks are one line for a stack with several nameless features, a different text for each of the `upload` causes, and a single line when `drawDepth` runs twice without a program. The static geometry functions such as `insideQuad` and `footprintMeetsQuad`, which the existing tests exercise, are not involved.

@@ -8,6 +8,7 @@
 #include "MapEngine/Landmark/ServiceLayerStackModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include <variant>
 
@@ -34,13 +35,47 @@
 
 const char* const kSourcePath = "src/MapEngine/Landmark/ServiceLayerStackModel";
 
-// Accepts a number stored as any of three types; a missing property or another type gives 0.
-float numberProperty(const PropertyMap& properties, const char* name) {
+// Writes an assertion line with the function's name and, after a colon, the cause.
+void reportFault(const char* function, int line, const std::string& cause) {
+  logAssertion(kSourcePath, (std::string(function) + ": " + cause).c_str(), line);
+}
+
+// The program of a draw pass, or null. The passes run every frame, so only the first miss is
+// reported; missing remembers it until a program is found again.
+std::shared_ptr<QELShader> passProgram(ViewContext& view, const char* function, int line, bool& missing) {
+  std::shared_ptr<QELShader> program;
+  if (view.getShaderManager()) program = view.getShaderManager()->currentShader();
+  if (!program && !missing)
+    reportFault(function, line, view.getShaderManager() ? "no current shader program" : "the view has no shader manager");
+  missing = !program;
+  return program;
+}
+
+// Faults in the features of one stack, counted so that a stack gives one line per kind.
+struct FeatureFaults {
+  size_t noPoint = 0, noName = 0, wrongNumbers = 0;
+  std::string firstWrong;  // property and model of the first wrong number
+};
+
+// Null when the name is missing, empty or not a string.
+const std::string* modelName(const PropertyMap& properties) {
+  auto it = properties.find("model");
+  const std::string* name = it != properties.end() ? std::get_if<std::string>(&it->second) : nullptr;
+  return name && !name->empty() ? name : nullptr;
+}
+
+// Accepts a number stored as any of three types. A missing property gives 0; another type gives 0
+// too, but counts as a fault.
+float numberProperty(const PropertyMap& properties, const char* name, FeatureFaults& faults) {
   auto it = properties.find(name);
   if (it == properties.end()) return 0.0f;
   if (const auto* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
   if (const auto* i = std::get_if<int32_t>(&it->second)) return static_cast<float>(*i);
   if (const auto* u = std::get_if<uint32_t>(&it->second)) return static_cast<float>(*u);
+  if (faults.wrongNumbers++ == 0) {
+    const std::string* model = modelName(properties);
+    faults.firstWrong = std::string(name) + " of " + (model ? *model : std::string("an unnamed model"));
+  }
   return 0.0f;
 }
 
@@ -74,35 +109,55 @@
   const int32_t textureIndex =
       feature && feature->styleCache ? feature->styleCache->getLandmarkTextureIndex() : 0;
   const TileGeoFrame& frame = tileData->geoFrame;
+  FeatureFaults faults;
   models.reserve(tileStack->featureCount());
   for (size_t f = 0; f < tileStack->featureCount(); ++f) {
     const TileGeometry& geometry = *tileStack->featureAt(f);
     const PropertyMap& properties = geometry.properties();
     auto style = stackStyle->getStyle(properties);
-    if (!style || !style->display || geometry.points().empty()) continue;
+    if (!style || !style->display) continue;
+    if (geometry.points().empty()) {
+      ++faults.noPoint;
+      continue;
+    }
     // Only the first point places the model. With originX 5000, unitSize 0.5 and p.x 200, world x
     // is 5100.
     const Vector2<float>& p = geometry.points().front();
-    auto it = properties.find("model");
-    const std::string* id = it != properties.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    const std::string* id = modelName(properties);
+    if (!id) ++faults.noName;
+    const float scaleX = numberProperty(properties, "scaleX", faults);
+    const float scaleY = numberProperty(properties, "scaleY", faults);
+    const float scaleZ = numberProperty(properties, "scaleZ", faults);
+    const float angle = numberProperty(properties, "angle", faults);
     auto model = std::make_unique<ModelObjectData>();
     model->initialise(id ? *id : std::string(), textureIndex,
                       Vector2<double>(frame.originX + p.x * frame.unitSize, frame.originY + p.y * frame.unitSize),
-                      numberProperty(properties, "scaleX"), numberProperty(properties, "scaleY"),
-                      numberProperty(properties, "scaleZ"), numberProperty(properties, "angle"));
+                      scaleX, scaleY, scaleZ, angle);
     model->style = style;
     // The holder is shared, so models made before upload get the queue and bin as soon as upload
     // fills it.
     model->holder = holder;
     models.push_back(std::move(model));
   }
+  if (faults.noPoint != 0)
+    reportFault("processStack", __LINE__, "features skipped for having no point: " + std::to_string(faults.noPoint));
+  if (faults.noName != 0)
+    reportFault("processStack", __LINE__, "features without a model name: " + std::to_string(faults.noName));
+  if (faults.wrongNumbers != 0)
+    reportFault("processStack", __LINE__, "properties read as 0 for not being numbers: " +
+                std::to_string(faults.wrongNumbers) + ", first " + faults.firstWrong);
 }
 
 void ServiceLayerStackModel::upload(ViewContext* view) {
   ServiceLayerStackBuilding::upload(view);
   auto* layer = tileData ? dynamic_cast<ModelServiceLayer*>(tileData->listener) : nullptr;
   if (!layer || layer->layerType != kLayerTypeModel) {
-    logAssertion(kSourcePath, "upload", 120);
+    std::string cause = "no tile data";
+    if (layer)
+      cause = "layer type is " + std::to_string(layer->layerType) + ", expected " + std::to_string(kLayerTypeModel);
+    else if (tileData)
+      cause = tileData->listener ? "the tile's listener is not a model layer" : "the tile has no listener";
+    reportFault("upload", __LINE__, cause);
     return;
   }
   holder->jobQueue = layer->getJobQueue();
@@ -231,8 +286,9 @@
 }
 
 void ServiceLayerStackModel::drawDepth(ViewContext* view) {
-  if (!view || !view->getShaderManager() || drawList.empty()) return;
-  std::shared_ptr<QELShader> program = view->getShaderManager()->currentShader();
+  if (!view || drawList.empty()) return;
+  thread_local bool missing = false;  // per thread, so that GL threads do not share it
+  std::shared_ptr<QELShader> program = passProgram(*view, "drawDepth", __LINE__, missing);
   if (!program) return;
   const int64_t now = static_cast<int64_t>(getElapsedMilliseconds());
   unbindBuffers();  // models draw from client memory
@@ -246,8 +302,9 @@
 }
 
 void ServiceLayerStackModel::drawColor(ViewContext* view) {
-  if (!view || !view->getShaderManager() || drawList.empty()) return;
-  std::shared_ptr<QELShader> program = view->getShaderManager()->currentShader();
+  if (!view || drawList.empty()) return;
+  thread_local bool missing = false;  // apart from drawDepth's, as one pass may lack a program alone
+  std::shared_ptr<QELShader> program = passProgram(*view, "drawColor", __LINE__, missing);
   if (!program) return;
   const int64_t now = static_cast<int64_t>(getElapsedMilliseconds());
   // With a vertex or index buffer bound, GL would take the models' client pointers as offsets into
